When a saved report is opened in the dialog after the table has changed, its lines can come out wrong. If a lead's field is gone, the fields printed in line with it join the line before, which they never belonged to, or start the list with a width of 0. A field that is now a memo or a picture stays in a shared line, although the dialog refuses to build such a line.

Opening a report should keep every field that still exists, in its saved order, on lines that follow the dialog's own rules and with usable widths.

The problem sits in the loop of load that copies the saved entries into m_entries. It handles each entry separately: an entry whose fieldIndex is out of range is skipped, and any other entry keeps its inLine flag unless m_entries is still empty. That condition only guarantees that the list starts with a lead. It does not look at which lead the in-line entry was saved under.

An in-line entry belongs to the nearest lead before it, and this relation exists only through the order of the list. When the loop skips a lead, the entries in line with it stay flagged as in line, so they silently attach to whatever line was kept before. The user then sees fields combined in one cell that nobody put together, and storing the report from the dialog makes the mistake permanent.

Take three offered fields: Name at index 0, City at index 1, both text, and a memo Notes at index 2. A saved report holds Name as a lead with width 200, then index 7 as a lead with width 150, then City in line with width 0. Under the present lines index 7 is skipped and City keeps inLine, because m_entries already holds Name. The dialog lists "Name" and "+ City", although City was printed with the field at index 7.

The second fault shows when the lost lead is the first entry. If the saved report holds only index 7 as a lead and City in line, City becomes a lead because m_entries is empty. It still carries the width 0 that includeInSameLine gives every in-line entry. A column of width 0 is no sensible result of opening a report, and the user has to notice it and type a width.

The third fault comes from the kind of the field. The entries store positions in the caption list, so after a change to the table a saved index can name a different field, possibly a memo or a picture. The check in canIncludeInSameLine refuses to put such a field in a shared line, but load accepts whatever the record says. The dialog can therefore show a line that it would not let the user build.

I want load to rebuild the lines rather than filter single entries. The state needed for that is small: whether the line being read still has a lead that may take further fields. A saved lead closes the previous line before anything else is decided, even when its own field is gone. An in-line entry then stays in line only if the line is open and its field may share one. Otherwise it starts a line.

One alternative is to drop the whole line when its lead is gone, since a lead and its in-line fields disappear together in the line operations. That rule suits a user who deliberately excludes a line. Here the user has asked for nothing, and City still exists in the table, so dropping it would lose a part of the report that the present code keeps. Giving the surviving fields a line of their own loses less.

Another alternative is to run a repair over m_entries after the loop. By then the skipped lead has left no trace, so a second pass could not tell City's old line from Name's. The decision has to be made while the saved entries are being read. I put it into a small class in the anonymous namespace, SavedLines, which takes the entries one after another. It needs only the fields and the unit, so the class declaration in the header stays as it is.

The width needs care, because a user can store 0 for a lead on purpose through the width box. I only replace the width when a saved in-line entry turns into a lead and its width is 0. A saved lead keeps its width whatever it is, and an in-line entry that has a width of its own keeps that as well. The replacement is reports::defaultFieldWidth, the same source that a newly included field uses. It receives the unit of the report being loaded, which m_report already holds at that point.

With the new lines, the first example gives Name as a lead with width 200 and City as a lead with width 200, since a text field defaults to 2 units in inches. In a report kept in centimetres City gets 508 instead, because an inch counts 2.54 centimetres. The example with only index 7 and City gives one line, City, with width 200 rather than 0.

For the memo case, take Name as a lead, then Notes and City both in line with width 0. The present lines keep all three in one line. The new lines give Notes its own line with width 300, and then City starts another line with width 200, because the memo's line is closed to further fields. City could be moved back behind Name to save their shared cell, but that would reorder the report, and I prefer to keep the saved order. If another text field followed City in line, it would stay in line with City, so neighbours that may share a line still do. The same happens when the lead itself has become a memo.

A report whose fields all exist and whose lines already obey the rule passes through unchanged: every lead is copied with its width, and every in-line entry finds an open line. Losing only an in-line field is also harmless, because the line stays open for the entries after it. An empty record gives an empty list and the selection -1, as now. An entry repeated in the record is not treated specially.

The test for a memo or a picture is needed both in isMemoOrPicture and in the rebuilding, so I move it to one function, needsOwnLine, and the range check to isOffered. isMemoOrPicture keeps its answer, including false for an index out of range. The check in canIncludeInSameLine looks only at the new field and the lead, and that becomes sufficient once load no longer lets a memo or a picture in as an in-line entry. Its comment should say so, and the comments on load and at the head of the file should describe the rebuilding.

The tests should pin the entries after load, including inLine and width, for five cases. These are a lost lead in the middle, a lost lead at the start, a memo in line between two text fields, a memo as the lead of in-line fields, and a lost in-line field whose line stays together. A valid report should come back from store with equal entries, and a saved lead with width 0 should keep it. One case in centimetres should check that the default width follows the report's unit. Any existing test that expects the width 0 for a promoted first entry would have to be checked, since that result changes on purpose.

@@ -2,9 +2,10 @@
  * Keeps the report dialog's state apart from its widgets: the offered fields, the edited report,
  * and its included entries with one selection in each list. While editing, the included entries
  * live outside the report record and go back into it through store. The line operations go through
- * fieldlines, so a lead and its in-line fields move and disappear together. Option setters rewrite
- * the settings that depend on them, such as the grid after the layout or the page lengths after
- * the page size and unit.
+ * fieldlines, so a lead and its in-line fields move and disappear together. Loading rebuilds the
+ * saved lines for the fields offered now, because the table may have changed since the report was
+ * saved. Option setters rewrite the settings that depend on them, such as the grid after the
+ * layout or the page lengths after the page size and unit.
  */
 #include "ReportDialogModel.h"
 
@@ -26,6 +27,63 @@
     return static_cast<std::uint16_t>(
         std::clamp<long>(std::lround(hundredths), 0, ReportDialogModel::MaximumWidth));
 }
+
+// A saved report can refer to fields that the table no longer has.
+bool isOffered(const QList<ReportFieldChoice>& fields, int fieldIndex) {
+    return fieldIndex >= 0 && fieldIndex < fields.size();
+}
+
+// Memos and pictures never share a line, neither as its lead nor in line with another field.
+bool needsOwnLine(const ReportFieldChoice& field) {
+    const auto kind = reports::reportFieldKind(field.column);
+    return kind == reports::ReportFieldKind::Memo || kind == reports::ReportFieldKind::Picture;
+}
+
+// Rebuilds the lines of a saved report, entry by entry in their saved order, for the fields
+// offered now:
+// - an entry whose field is gone is dropped;
+// - fields in line with a lost lead form a line of their own and do not join the line before it;
+// - a memo or a picture gets its own line, and the fields in line after it start another one.
+class SavedLines {
+public:
+    SavedLines(const QList<ReportFieldChoice>& fields, bool centimetres)
+        : m_fields(fields), m_centimetres(centimetres) {}
+
+    void take(const TReportField& saved) {
+        // A saved lead ends the line before it even when its own field is gone.
+        if (!saved.inLine)
+            m_lineOpen = false;
+        if (!isOffered(m_fields, saved.fieldIndex))
+            return;
+        const bool alone = needsOwnLine(m_fields[saved.fieldIndex]);
+        if (saved.inLine && m_lineOpen && !alone) {
+            m_entries.append(saved);
+            return;
+        }
+        m_entries.append(asLead(saved));
+        m_lineOpen = !alone;
+    }
+
+    const QList<TReportField>& entries() const { return m_entries; }
+
+private:
+    // In-line entries are saved with width 0, so one that becomes a lead needs a width. A saved
+    // lead keeps its own width, even 0.
+    TReportField asLead(const TReportField& saved) const {
+        TReportField lead = saved;
+        lead.inLine = false;
+        if (saved.inLine && saved.width == 0)
+            lead.width =
+                reports::defaultFieldWidth(m_fields[saved.fieldIndex].column, m_centimetres);
+        return lead;
+    }
+
+    const QList<ReportFieldChoice>& m_fields;
+    const bool m_centimetres;
+    QList<TReportField> m_entries;
+    // Whether the last line has a lead that takes the in-line entries that follow.
+    bool m_lineOpen = false;
+};
 
 } // namespace
 
@@ -70,10 +128,7 @@
 }
 
 bool ReportDialogModel::isMemoOrPicture(int fieldIndex) const {
-    if (fieldIndex < 0 || fieldIndex >= m_fields.size())
-        return false;
-    const auto kind = reports::reportFieldKind(m_fields[fieldIndex].column);
-    return kind == reports::ReportFieldKind::Memo || kind == reports::ReportFieldKind::Picture;
+    return isOffered(m_fields, fieldIndex) && needsOwnLine(m_fields[fieldIndex]);
 }
 
 std::uint16_t ReportDialogModel::defaultWidth(int fieldIndex) const {
@@ -81,20 +136,17 @@
 }
 
 // m_loading stays set for the whole load, so a setUnit call made meanwhile only records the unit.
-// Entries whose field is gone are skipped, and the first kept entry is never in line, so the list
-// always starts with a lead. The report's own entries are cleared because m_entries holds them
-// until store.
+// SavedLines drops the entries whose field is gone and regroups the rest, so the list always
+// starts with a lead, and every line holds only fields that were saved together and may share it.
+// The report's own entries are cleared because m_entries holds them until store.
 void ReportDialogModel::load(const TReportRec& report) {
     m_loading = true;
     m_report = report;
-    m_entries.clear();
-    for (const TReportField& entry : report.entries()) {
-        if (entry.fieldIndex < 0 || entry.fieldIndex >= m_fields.size())
-            continue;
-        TReportField kept = entry;
-        kept.inLine = entry.inLine && !m_entries.isEmpty();
-        m_entries.append(kept);
-    }
+    // The default widths follow the unit of the report being loaded, which m_report has by now.
+    SavedLines lines(m_fields, m_report.inCentimetres());
+    for (const TReportField& entry : report.entries())
+        lines.take(entry);
+    m_entries = lines.entries();
     m_report.clearEntries();
     // Rewrites the page width and height for a standard size, overriding the loaded lengths.
     setPageSize(report.pageSize);
@@ -154,7 +206,8 @@
     if (m_allSelection < 0 || m_includedSelection < 0)
         return false;
     // The rule covers the whole line: neither the new field nor the lead of the selected line may
-    // be a memo or a picture.
+    // be a memo or a picture. The in-line fields need no check, because load keeps no memo or
+    // picture in line and none is added here.
     const int lead = fieldlines::leadOf(m_entries, m_includedSelection);
     return !isMemoOrPicture(m_allSelection) && !isMemoOrPicture(m_entries[lead].fieldIndex);
 }
@@ -163,7 +216,8 @@
     if (!canIncludeInSameLine())
         return;
     // Inserted right after the selection, so the new field joins the selected line at that place;
-    // in-line entries carry width 0.
+    // in-line entries carry width 0. If the lead's field is gone at a later load, SavedLines gives
+    // the entry that takes its place a default width.
     const int at = m_includedSelection + 1;
     m_entries.insert(at, {m_allSelection, true, 0});
     m_includedSelection = at;
